The scanner tests check the product list after a load, but they never ask the scanner whether it has a given product. They also never pin down the "unknown" version, which means that something is installed but its version cannot be read. A regression that confuses "unknown" with "not_installed" would go unnoticed.

Please cover product lookup for accepted, refused and unlisted keys, including after a load that fails or throws. Also cover the "unknown" result, searches that follow changes on disk, and a second definition replacing the first one's products and rules.

The scanner answers two basic questions: whether a product is listed in the definition, and which version of it is installed. The existing checks approach the first question only through `Products()`, by its size, its emptiness or the keys copied out of it. `Scanner` also declares `HasProduct`, which answers that question directly, and no test calls it. If the lookup and the list ever disagreed, these tests would still pass.

The second question has three kinds of answer. A search can report a version, it can report "not_installed", or it can report "unknown". `VersionFinderSet` documents the last case: at least one item exists, but no rule yields a version. The difference matters, because "not_installed" says that the product is absent, while "unknown" says that something is there. I want both outcomes fixed by tests, along with the boundary between them.

For the lookup I prefer to extend the tests that already build the interesting states. An empty definition, a truncated file, refused entries and an unknown macro each have their definition in place, so a few extra expectations per test are enough. A separate lookup test would have to repeat those JSON texts, and the copies could drift apart.

The key test benefits most. Its accepted entries are "42/soft", "43/soft" and "app/firmware", and the second of them comes from the text "043". Under the present lines, `HasProduct({"43", "soft"})` could return false and nothing would fail. Under the new lines that call must return true, and `HasProduct({"043", "soft"})` must return false, because `ProductKey` compares its strings and the stored sku is "43".

The same place should show that the type is part of the key. "app" is listed as "firmware", so asking for "app" with type "soft" has to miss. The refused entries need checks as well. The entry called "Both" carries the sku "both" and the id 7, and "Macro sku" combines the sku "m" with the id 8. I check both names of each entry, because a half-accepted entry could turn up under either one.

For failed loads, the truncated file already has to leave `Products()` empty, so the lookup for "a" must return false as well. The unknown macro is different: one product is parsed before the exception and kept. There "a" must be found and "b" must not, which says more than a list size of 1, since the size does not tell which entry survived.

In the empty-scanner test I place the lookup after the search for "x". That order is deliberate. A search for a key that is not listed returns a blank record, and it must not register the key as a side effect. `RuleCount` for the same key must be 0, which is its documented answer for an unknown product.

The version cases all need one product with a varying list of rules. Writing the whole definition each time would bury the part that differs under JSON punctuation and spliced paths. I therefore give the fixture three small helpers: `Rule` produces the JSON of one rule for a file in the temp folder, `LoadRules` loads a single product "p" with the given rules, and `FoundVersion` runs a new search for it. They build on `Load`, so the definition still goes through the same file name.

There are four ways for an item to exist without a usable version, and I cover them in one loop: a PE file without a version resource, a JSON file whose version sits below another member, a JSON file with an empty version, and a JSON file that breaks off. For example, a file containing {"product": {"version": "1.0"}} must give "unknown", not "1.0", because `JsonVersionFinder` reads only the top-level member. The present lines do not exercise this input at all. `SCOPED_TRACE` prints the rule, so a failure names the file concerned.

Rule lists with more than one entry need their own test, because the result depends on all the items together. An existing file without a version followed by a missing file must give "unknown", and so must the reverse order. Checking only one order would miss an implementation in which the last rule overwrites what the earlier ones learned. Two missing files must give "not_installed", and a readable file after an unreadable one must still supply its version, here "2.1".

A search is also supposed to find the version at the time of the call. I test this with one load and a changing file: the file is first absent, then holds "1.0", then "1.1", and is finally removed. The expected results are "not_installed", "1.0", "1.1" and "not_installed" again. A scanner that remembered its first answer would fail at the second step. The product stays listed throughout, since being listed does not depend on what is on disk.

Reloading is the last gap. The first definition lists "gone" and "p", both with a rule for old.json, and the second lists only "p" with a rule for new.json. If old rules survived, the search for "p" would report "1.0" from the old rule instead of "2.0", and its rule count would be 2. I check the version, the counts and the lookup, and I also require that no duplicate message is logged, because "p" appears only once in each definition.

After that I load a path that does not exist. The call must return false, while "p" stays listed and still yields "2.0". This checks that the rules survive a missing file, and not just the list entry, which a caller depends on when it keeps using the scanner after a failed reload.

I leave the uninstaller fields out. `ProductInfo` has its own `CheckUninstaller`, and whether a search calls it still has to be checked, so an expectation here would rest on a guess. The new expectations follow from the documented behaviour of the scanner and its finders and from results that the neighbouring tests already rely on. No existing check is weakened, and the production code needs no change.

@@ -32,6 +32,19 @@
         return scanner.LoadDefinition(folder.Path() / "definition.json");
     }
 
+    // The JSON text of one rule, such as "file" or "json", for a file in the temp folder.
+    std::string Rule(const std::string& kind, const std::string& fileName) const {
+        return R"({")" + kind + R"(": ")" + folder.File(fileName) + R"("})";
+    }
+
+    // Loads a definition whose one product is "p" of type "soft", with the given rules.
+    bool LoadRules(const std::string& rules) {
+        return Load(R"({"scanner": [{"sku": "p", "name": "P", "rules": [)" + rules + "]}]}");
+    }
+
+    // The installed version that a new search reports for "p".
+    std::string FoundVersion() { return scanner.SearchProduct({"p", "soft"}).installed_version; }
+
     TempFolder folder;
     // Declared before the scanner, so it is constructed first and destroyed after it.
     Korvane::Testing::LogRecorder log;
@@ -47,6 +60,9 @@
     const ProductInfo info = scanner.SearchProduct({"x", "soft"});
     EXPECT_EQ(info.installed_version, "not_installed");
     EXPECT_EQ(info.name, "");
+    // The search has not made the key a listed product.
+    EXPECT_FALSE(scanner.HasProduct({"x", "soft"}));
+    EXPECT_EQ(scanner.RuleCount({"x", "soft"}), 0u);
 }
 
 TEST_F(ScannerTest, MissingAndMalformedFiles) {
@@ -60,6 +76,7 @@
     EXPECT_FALSE(Load(R"({"scanner": [)"));
     EXPECT_EQ(log.Count("| error  |  Caught exception while parsing json file " + folder.File("definition.json") + ": "), 1u);
     EXPECT_TRUE(scanner.Products().empty());  // emptied before parsing
+    EXPECT_FALSE(scanner.HasProduct({"a", "soft"}));
 }
 
 TEST_F(ScannerTest, KeysFromProductIdOrSku) {
@@ -83,6 +100,16 @@
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"42/soft/Forty-two/not_installed", "43/soft/Text id/not_installed",
                                               "app/firmware/App/not_installed"}));
+    // A lookup needs the key as it was stored, type included.
+    EXPECT_TRUE(scanner.HasProduct({"42", "soft"}));
+    EXPECT_TRUE(scanner.HasProduct({"43", "soft"}));
+    EXPECT_FALSE(scanner.HasProduct({"043", "soft"}));
+    EXPECT_TRUE(scanner.HasProduct({"app", "firmware"}));
+    EXPECT_FALSE(scanner.HasProduct({"app", "soft"}));
+    // Refused entries are listed neither by their sku nor by their product_id.
+    for (const char* sku : {"both", "7", "m", "8", "nameless"}) {
+        EXPECT_FALSE(scanner.HasProduct({sku, "soft"})) << sku;
+    }
     const std::string rejection = "| warning | Bad scanner definition for product '";
     EXPECT_EQ(log.Count(rejection + "Both': product requires product_id (int) OR sku (string)."), 1u);
     EXPECT_EQ(log.Count(rejection + "Not a number': product requires product_id (int) OR sku (string)."), 1u);
@@ -122,6 +149,8 @@
     // place that what() carries.
     EXPECT_EQ(log.Count("| error  | Scanner definition file: Unknown macro nope\n"), 1u);
     EXPECT_EQ(scanner.Products().size(), 1u);  // parsed before the raise, kept
+    EXPECT_TRUE(scanner.HasProduct({"a", "soft"}));
+    EXPECT_FALSE(scanner.HasProduct({"b", "soft"}));
 }
 
 TEST_F(ScannerTest, DuplicatesKeepBothRecordsAndShareOneFinderSet) {
@@ -218,4 +247,69 @@
     EXPECT_EQ(plain.SearchProduct({"p", "soft"}).installed_version, "4.0.0.0");
 }
 
+TEST_F(ScannerTest, ExistingItemWithoutVersionIsUnknown) {
+    Korvane::Testing::WritePeFile(folder.File("bare.exe"), 0, 0, false);
+    WriteFile(folder.File("nested.json"), R"({"product": {"version": "1.0"}})");
+    WriteFile(folder.File("empty.json"), R"({"version": ""})");
+    WriteFile(folder.File("broken.json"), R"({"version": )");
+    for (const std::string& rule : {Rule("file", "bare.exe"), Rule("json", "nested.json"),
+                                    Rule("json", "empty.json"), Rule("json", "broken.json")}) {
+        SCOPED_TRACE(rule);
+        ASSERT_TRUE(LoadRules(rule));
+        EXPECT_EQ(FoundVersion(), "unknown");
+    }
+    EXPECT_EQ(log.Count("Searching for p, Found P/unknown"), 4u);
+}
+
+TEST_F(ScannerTest, NotInstalledNeedsEveryItemToBeMissing) {
+    WriteFile(folder.File("bare.json"), R"({"name": "no version"})");
+    WriteFile(folder.File("good.json"), R"({"version": "2.1"})");
+    // One existing item is enough for "unknown", whichever rule comes last.
+    ASSERT_TRUE(LoadRules(Rule("json", "bare.json") + ", " + Rule("json", "missing.json")));
+    EXPECT_EQ(FoundVersion(), "unknown");
+    ASSERT_TRUE(LoadRules(Rule("json", "missing.json") + ", " + Rule("json", "bare.json")));
+    EXPECT_EQ(FoundVersion(), "unknown");
+
+    ASSERT_TRUE(LoadRules(Rule("json", "missing.json") + ", " + Rule("file", "missing.exe")));
+    EXPECT_EQ(FoundVersion(), "not_installed");
+    // An item without a version does not end the search.
+    ASSERT_TRUE(LoadRules(Rule("json", "bare.json") + ", " + Rule("json", "good.json")));
+    EXPECT_EQ(FoundVersion(), "2.1");
+}
+
+TEST_F(ScannerTest, EachSearchReadsTheDiskAgain) {
+    ASSERT_TRUE(LoadRules(Rule("json", "app.json")));
+    EXPECT_EQ(FoundVersion(), "not_installed");
+    WriteFile(folder.File("app.json"), R"({"version": "1.0"})");
+    EXPECT_EQ(FoundVersion(), "1.0");
+    WriteFile(folder.File("app.json"), R"({"version": "1.1"})");
+    EXPECT_EQ(FoundVersion(), "1.1");
+    boost::filesystem::remove(folder.Path() / "app.json");
+    EXPECT_EQ(FoundVersion(), "not_installed");
+    EXPECT_TRUE(scanner.HasProduct({"p", "soft"}));  // listed, whatever the disk holds
+}
+
+TEST_F(ScannerTest, SecondDefinitionReplacesProductsAndRules) {
+    WriteFile(folder.File("old.json"), R"({"version": "1.0"})");
+    WriteFile(folder.File("new.json"), R"({"version": "2.0"})");
+    ASSERT_TRUE(Load(R"({"scanner": [
+        {"sku": "gone", "name": "Gone", "rules": [)" + Rule("json", "old.json") + R"(]},
+        {"sku": "p", "name": "P", "rules": [)" + Rule("json", "old.json") + "]}]}"));
+    EXPECT_TRUE(scanner.HasProduct({"gone", "soft"}));
+    EXPECT_EQ(FoundVersion(), "1.0");
+
+    ASSERT_TRUE(LoadRules(Rule("json", "new.json")));
+    EXPECT_EQ(scanner.Products().size(), 1u);
+    EXPECT_FALSE(scanner.HasProduct({"gone", "soft"}));
+    EXPECT_EQ(scanner.RuleCount({"gone", "soft"}), 0u);
+    EXPECT_EQ(scanner.RuleCount({"p", "soft"}), 1u);
+    EXPECT_EQ(FoundVersion(), "2.0");  // a leftover rule would report 1.0
+    EXPECT_EQ(log.Count("Duplicate product in scanner file!"), 0u);
+
+    // A missing file leaves the rules usable as well as the list.
+    EXPECT_FALSE(scanner.LoadDefinition(folder.Path() / "missing.json"));
+    EXPECT_TRUE(scanner.HasProduct({"p", "soft"}));
+    EXPECT_EQ(FoundVersion(), "2.0");
+}
+
 }  // namespace
